A clip's `next` and `prev` can each point to one other clip and nothing else. To play a set of clips one after another, the operator has to link every clip to its neighbour by hand and relink them whenever the set changes. If either setting holds the name of a clip group, it is reported as a file that was not found.

Let `next` and `prev` also accept a group name: `next` goes forward through the group in list order, `prev` goes backward, and both pass over clips that do not play. Settings that name a clip must work as before.

At the end of its range a clip with a `next` text goes through `find_named`, which returns an index or -1. On an index, `past_end` selects that clip. On -1 it logs "AVIPLAY: next file %s not found" and returns. `before_start` does the same with `prev`, except that after the selection it also places the new clip at its end and sets it playing backward. Neither function considers the `group` field, although every clip has one and `src_aviplay_pick_group_clip` already compares it to draw a random member.

So a sequence exists only as a chain of individual links. Inserting a clip in the middle means changing the `next` of one neighbour and the `prev` of the other. The group already states which clips belong together, and the clip list already gives them an order, so these two facts are enough to derive the neighbours.

The present failure is also awkward to watch. In the not-found case `past_end` returns without touching `s->frame` or `s->base_time`, so the position stays beyond the range and the same message probably comes again on the following tick. A text that names a real group deserves a better answer than that.

I want the group to be a second meaning of the same text, tried only when no clip matches. That keeps every setting that works today, because a match from `find_named` is still taken first. A text that matches neither a clip nor a group keeps its present message and return. Since both functions test that the text is not empty before they look at it, clips with an empty group can never be taken for a group by accident.

The choice inside the group could be random, as in `src_aviplay_pick_group_clip`, but I decide against it here. Random play is already available through the group timer, and a random `prev` would not lead back to the clip that came before. List order makes `next` and `prev` inverses of each other, so playing backward retraces the sequence. It also draws nothing from `crt_rand`, so the random sequence that other code sees does not shift.

The walk starts at the current index and advances by 1 or -1, modulo the clip count. Take four clips, where index 0 is in no group and indices 1, 2 and 3 are in the group "loop", each with `next` and `prev` set to "loop". Today, if no clip has that path or name, the end of clip 1 gives the not-found message and no change of clip. With the walk, clip 1 goes on to 2, and clip 3 steps to 0, which is not a member, and then to 1. Backward from clip 1 the walk passes 0 and arrives at 3, which is entered at its end.

A clip outside the group needs a different start. If clip 0 from that example stood at index 2 instead, walking on from its own index would enter the group somewhere in the middle. I therefore start such a walk just outside the list, at -1 going forward and at the clip count going backward. The first step then lands on index 0 or on the last index, and the group is entered at its first or last member.

Clips marked `corrupt` have to be skipped, because a sequence should not halt at a file already known to be bad. A file can also fail for the first time at the moment it is selected. The present code in `before_start` already allows for this, since it asks `clip_of` again after the selection because the instance may be left without a clip. The walk checks the same thing by comparing `s->clip` with the index it asked for, and it moves on when they differ. Each member is tried at most once per walk, so the loop is bounded by the clip count. Several bad files in a row do mean several attempts to open one within a single tick, but a failed file should be marked corrupt by then and not be tried again.

That leaves the case where no other member plays. If nothing was selected, the current clip is still in place, so I return false and let the existing code below decide: a clip without `loop` stops, and one with `loop` wraps or turns around by its `pingpong` setting. This gives a group of one a sensible meaning without a rule of its own. `s->frame`, `lo` and `hi` still describe the same clip at that point, so the wrap arithmetic remains valid.

If an attempt did fail, the current clip has already been released. For a clip without `loop` I still return false, because `stop` is the right end and releasing an instance that holds no clip should be harmless. For a clip with `loop` I select it again and return true, so that it plays on instead of leaving the slot black. The wrap code must not run after that, since the new selection has already set a fresh position. For a pingpong clip this means one restart instead of a turn, and only on the tick where the bad file is discovered.

In `before_start` the placement at the end has to follow a named clip and a group clip alike, so I move it into a helper, `enter_at_end`. It keeps the test for a missing clip. When a clip is selected again after failures, the helper also puts it at its end with `direction` 1, which is what a backward move should give.

The membership test now has several users, so I put it in `in_group` and the count in `group_size`, and `src_aviplay_pick_group_clip` uses both. Its results stay the same: the comparison is identical, the count still includes corrupt clips, and there is still one draw from `crt_rand` with the same modulus. The skipping of corrupt clips belongs to the ordered walk and does not change the random draw.

One interaction still has to be checked. With `keep_position` set, a newly selected clip probably takes its position from the reader that was open before. After a failed file that position may not be that of the clip that just ended. A `prev` move is unaffected, because `enter_at_end` overwrites the position, and a `next` move uses the same selection function that a named clip uses.

Tests should pin the order in both directions, including the step around the end of the list and the entry from a clip outside the group. Others should cover a corrupt member, a member that fails to open on selection, and a lone member with and without `loop`. I would also assert that a clip whose name equals the group text still wins, that an unknown text still leaves the clip selected, and that a group step leaves `crt_rand_draws` unchanged. After a `prev` move, `direction` should be 1 and `s->frame` should be the upper end of the new clip's range.

@@ -6,6 +6,10 @@
 // A loop range of one position or an inverted one (hi <= lo) shows lo: no
 // rule divides by its length. Positions are computed in 64 bits and held to
 // 32 where they are stored.
+//
+// A clip's next and prev name another clip by path or name, or else a group:
+// its clips are then taken in list order, forward for next and backward for
+// prev, around the ends of the list and past the clips that do not play.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -305,14 +309,54 @@
     return -1;
 }
 
+static bool in_group(int32_t i, const char* group)
+{
+    return strcmp(aviplay_clips[i].group, group) == 0;
+}
+
+// The clips of the group, corrupt ones included.
+static int32_t group_size(const char* group)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < aviplay_clip_count; i++)
+        n += in_group(i, group);
+    return n;
+}
+
+// Selects the group's clip that follows the current one in the list (step 1) or precedes it (step
+// -1), around the ends of the list. Corrupt clips are passed over, and so is one whose file turns
+// out not to open. Returns false when no other clip of the group plays and the current one has to
+// end by its own loop setting.
+static bool select_in_group(module_ctx* ctx, aviplay_state* s, const char* group, int32_t step)
+{
+    const int32_t n = aviplay_clip_count;
+    const int32_t self = s->clip;
+    // From outside the group the walk starts off the list, so that it enters the group at its
+    // first clip going forward and at its last going backward.
+    int32_t i = in_group(self, group) ? self : step > 0 ? -1 : n;
+    for (int32_t k = 0; k < n; k++) {
+        // With n = 4, index 3 goes on to 0 and index 0 goes back to 3.
+        i = (i + step + n) % n;
+        if (i == self || !in_group(i, group) || aviplay_clips[i].corrupt)
+            continue;
+        src_aviplay_select_clip(ctx, i);
+        // A file that failed to open leaves -1 here, and the walk goes on to the next clip.
+        if (s->clip == i)
+            return true;
+    }
+    if (s->clip == self || !aviplay_clips[self].loop)
+        return false;
+    // The current clip was released for a file that failed. It loops, so it is taken up again.
+    src_aviplay_select_clip(ctx, self);
+    return true;
+}
+
 void src_aviplay_pick_group_clip(module_ctx* ctx)
 {
     aviplay_state* s = src_instance<aviplay_state>(ctx);
     if (!s)
         return;
-    int32_t n = 0;
-    for (int32_t i = 0; i < aviplay_clip_count; i++)
-        n += strcmp(aviplay_clips[i].group, s->group) == 0;
+    const int32_t n = group_size(s->group);
     if (n == 0) {
         s->group_timer = 0;
         return;
@@ -321,11 +365,25 @@
     // second. r counts down only on matches, because the name test comes first.
     int32_t r = crt_rand() % n;
     for (int32_t i = 0; i < aviplay_clip_count; i++)
-        if (strcmp(aviplay_clips[i].group, s->group) == 0 && r-- == 0) {
+        if (in_group(i, s->group) && r-- == 0) {
             src_aviplay_select_clip(ctx, i);
             break;
         }
     s->group_timer = s->group_period;
+}
+
+// Puts a clip just selected by prev at the end of its range, playing backward.
+static void enter_at_end(aviplay_state* s, int32_t now)
+{
+    // Asked again because the selection may have left the instance without a clip.
+    const aviplay_clip* d = clip_of(s);
+    if (!d)
+        return;
+    int32_t lo, hi;
+    aviplay_loop_range(s, d, &lo, &hi);
+    s->base_time = now;
+    s->direction = 1;
+    s->base_frame = s->frame = hi > lo ? hi : lo;
 }
 
 // The end of play without a loop: the slot turns black unless group play
@@ -343,11 +401,17 @@
 {
     if (c->next[0]) {
         const int32_t j = find_named(c->next, s->clip);
-        if (j >= 0)
+        if (j >= 0) {
             src_aviplay_select_clip(ctx, j);
-        else
+            return;
+        }
+        if (group_size(c->next) == 0) {
             log_msg("AVIPLAY: next file %s not found", c->next);
-        return;
+            return;
+        }
+        // With no other clip of the group to play, the clip ends as one without a next.
+        if (select_in_group(ctx, s, c->next, 1))
+            return;
     }
     if (!c->loop) {
         stop(ctx, s);
@@ -374,22 +438,20 @@
 {
     if (c->prev[0]) {
         const int32_t j = find_named(c->prev, s->clip);
-        if (j < 0) {
+        if (j < 0 && group_size(c->prev) == 0) {
             log_msg("AVIPLAY: prev file %s not found for %s", c->prev, c->path);
             return;
         }
-        src_aviplay_select_clip(ctx, j);
-        // Asked again because the selection may have left the instance without a clip. The
-        // previous clip is entered at its end and played backward.
-        aviplay_clip* d = clip_of(s);
-        if (!d)
+        bool moved = true;
+        if (j >= 0)
+            src_aviplay_select_clip(ctx, j);
+        else
+            moved = select_in_group(ctx, s, c->prev, -1);
+        // With no other clip of the group to play, the clip ends as one without a prev.
+        if (moved) {
+            enter_at_end(s, now);
             return;
-        int32_t nlo, nhi;
-        aviplay_loop_range(s, d, &nlo, &nhi);
-        s->base_time = now;
-        s->direction = 1;
-        s->base_frame = s->frame = nhi > nlo ? nhi : nlo;
-        return;
+        }
     }
     if (!c->loop) {
         stop(ctx, s);
